On the command line, `--show` prints either a whole surat or a single ayat. A passage such as `--show 2:255-257` is refused as not being a number of at most 3 characters, so a reader who wants three neighbouring ayat must run the program three times or cut them out of the whole surat. Let the ayat part also be two plain numbers of one to three digits joined by a hyphen, and print the ayat of that stretch laid out as the surat display lays them out. A stretch that ends before it begins should be refused with a message that says so. A single ayat must keep working as it does now.

The display request takes an optional ayat text, and `show` tests it before anything is scanned. The text is refused when it is blank after trimming, when it is longer than 3 characters, or when `isNumeric` rejects it. Whatever passes goes into one `AyatLookup`, which is built from one verse key and yields one record. Nothing in this path can express a passage, although a passage is a natural thing to ask of a reader program.

Take surat 2 with the ayat text "255-257". It has 7 characters, so the size test alone refuses it, and standard error gets: the ayat number "255-257" is not a number of at most 3 characters. The shorter text "5-7" has exactly 3 characters, so it passes the size test, but `isNumeric` should reject it because of the hyphen between two digits. I infer that from what the function is for, and its list of accepted forms is worth a quick check. Either way the user gets `kFailed`.

I recognise a range before the single-number test and let that test apply only to texts that are not ranges. `ayatRange` splits the text at its first hyphen and accepts it only when both sides are one to three ASCII digits. Every other text gives no range and goes through the same three checks as now, with the same message. So "5-", "-5", the empty text and "1234" meet exactly the test they meet today. I prefer this to loosening the existing condition, because that condition also guards the single lookup.

The bounds are deliberately narrower than what `isNumeric` allows. `verseKey` writes the number with three digits, but `format000` rounds fractions, keeps a minus sign and writes at least three digits, so a numeric text in another form could give a longer key. With plain digits of at most three places, both keys have the same length and their text order is their numeric order. This lets me compare the beginning of a record with the two keys directly, without parsing a number out of the record.

For the output I considered running one `AyatLookup` per ayat and joining the records. That would read the database once for each number, and I would have to invent a separator here. `SuratReader` already gathers records in file order with CR LF CR LF before each, and its `displayText` adds the closing CR LF. So I do one scan and hand that reader only those records of the surat whose key lies between the two bounds, both included. The passage then has the layout of the surat display, and `ayatCount` says whether anything was gathered.

Records that do not begin with the surat code still go to the reader. It needs them, because its declared behaviour is to stop at the first record after the surat's block, and a filter that swallowed them would make each range read the file to its end. I do not stop at the first key above the upper bound, since that would rest on the ayat being in ascending order inside the block. When no record of the range exists, the reader never sees its block begin, so the scan probably runs to the end of the file before it reports nothing; I accept that cost for a rare case.

For surat 2 and "255-257", assuming the surat code is "002", the keys become "002.255" and "002.257". A record beginning "002.254" compares below the first key and is passed over, the three records from 255 to 257 are gathered, and "002.258" is passed over again. For "5-7" the keys are "002.005" and "002.007", so the padding keeps ayat 50 or 70 out.

A range such as "7-5" is well formed but can match nothing. Letting it through would end as nothing found, which suggests the database lacks those ayat when really the request is wrong. I compare the two bounds as integers and refuse the text with its own message and `kFailed`, before the database is looked for, as the neighbouring check does. "5-5" is allowed and gives one ayat in the range layout, so its line breaks differ from those of plain "5". A range that runs past the end of the surat prints the ayat that exist.

Two smaller things follow. The comment that both scans read `Module1::DatabasePath` would become untrue with a further scan, so I word it for every scan. `show` is called from the command-line code, which I expect hands over the text after the colon unchanged, given that the present comment says the empty text comes from "--show 2:". That should still be confirmed there, along with any usage text.

Tests should pin the exact bytes of a short range, including the breaks before each record. They should also cover a range across the end of a surat, one wholly beyond it giving `kNothingFound`, and "7-5" giving `kFailed` with the new message. Finally, "5", "5-" and "1234" should be checked to behave as they do now.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -27,6 +28,53 @@
     std::fputs(qPrintable(u"mirvane: " + line + u'\n'), stderr);
 }
 
+// The first and the last ayat of a range such as "255-257", as typed.
+struct AyatRange {
+    QString first;
+    QString last;
+};
+
+// True for one to three ASCII digits. Narrower than isNumeric, so that the verse keys of two bounds
+// are equally long and stand in the order of their numbers.
+bool isRangeBound(const QString& s) {
+    return !s.isEmpty() && s.size() <= 3 &&
+           std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The range that ayat asks for; none unless it is two bounds joined by a hyphen, so "5-" and "-5"
+// are left to the test of a single number.
+std::optional<AyatRange> ayatRange(const QString& ayat) {
+    const qsizetype hyphen = ayat.indexOf(u'-');
+    if (hyphen < 0) {
+        return std::nullopt;
+    }
+    const AyatRange range{ayat.left(hyphen), ayat.mid(hyphen + 1)};
+    if (!isRangeBound(range.first) || !isRangeBound(range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Scans for the ayat of range in the surat of entry, both bounds included, and lays them out as the
+// surat display does; none when the database holds none of them.
+std::optional<QString> rangeText(const QString& entry, const AyatRange& range) {
+    const QString code = Module1::GetSuratCode(entry);
+    const QString first = reader::AyatLookup::verseKey(entry, range.first);
+    const QString last = reader::AyatLookup::verseKey(entry, range.last);
+    reader::SuratReader reader(code);
+    data::ScanRecords(Module1::DatabasePath, [&](const QString& record) {
+        // Records of other surats still go to the reader, which ends the scan after the block.
+        if (record.startsWith(code)) {
+            const QString key = record.left(first.size());
+            if (key < first || key > last) {
+                return data::Step::GoOn;
+            }
+        }
+        return reader(record);
+    });
+    return reader.ayatCount() == 0 ? std::nullopt : std::optional(reader.displayText());
+}
+
 // Finds the database and the catalogue as start-up does, runs the scan, and prints the result the
 // scan leaves as one saved print line; an empty result is nothing found.
 HeadlessRequest::Status run(const std::function<std::optional<QString>()>& scan) {
@@ -35,7 +83,7 @@
         tellFailure(platform::executableFolderUnknown());
         return HeadlessRequest::kFailed;
     }
-    // Both scans read Module1::DatabasePath, so it is set before they run.
+    // Every scan reads Module1::DatabasePath, so it is set before one runs.
     Module1::SetDatabasePath(folder);
     if (!Module1::DatabasePresent()) {
         tellFailure(Module1::DatabaseMissing());
@@ -93,16 +141,25 @@
 }
 
 HeadlessRequest::Status HeadlessRequest::show(const Show& request) {
-    // With no ayat the test is skipped. "" (from "--show 2:") and "1234" are refused. The surat is
-    // not tested here and must already be 1 to 114, as runHeadless ensures.
-    if (request.ayat && (platform::text::trim(*request.ayat).isEmpty() ||
-                         request.ayat->size() > 3 || !platform::text::isNumeric(*request.ayat))) {
+    const std::optional<AyatRange> range = request.ayat ? ayatRange(*request.ayat) : std::nullopt;
+    if (range && range->first.toInt() > range->last.toInt()) {
+        tellFailure(u"the ayat range \"" + *request.ayat + u"\" ends before it begins");
+        return kFailed;
+    }
+    // With no ayat, or with a range, the test is skipped. "" (from "--show 2:") and "1234" are
+    // refused. The surat is not tested here and must already be 1 to 114, as runHeadless ensures.
+    if (request.ayat && !range &&
+        (platform::text::trim(*request.ayat).isEmpty() || request.ayat->size() > 3 ||
+         !platform::text::isNumeric(*request.ayat))) {
         tellFailure(u"the ayat number \"" + *request.ayat +
                     u"\" is not a number of at most 3 characters");
         return kFailed;
     }
     return run([&]() -> std::optional<QString> {
         const QString& entry = Module1::SuratNames[std::size_t(request.surat)];
+        if (range) {
+            return rangeText(entry, *range);
+        }
         if (request.ayat) {
             reader::AyatLookup lookup(reader::AyatLookup::verseKey(entry, *request.ayat));
             data::ScanRecords(Module1::DatabasePath, lookup);
